The "$S" column tables and the "$H" name tables each have their own copy of the code that reads a table and adds a line, and the copies have drifted apart. A stored code beyond the Single range stops the run with the table's path for a column table, but a name table does not add its path. After a failed read, a name table also counts as loaded and empty, so a further look-up could write code 01 to it. Give both kinds the same reading, appending and error naming, and let a failed read fail again. Codes and written lines must stay as they are.

`ColumnCodeTable` and `NameCodeTable` do the same job with small variations. Each loads a table, keeps its last byte, puts each entry into a `CodeIndex`, and later appends a line. After the append, each one sets `lastByte_` to a line end, adds the name to the index and calls `NoteTableLine`. These steps must stay together, because the index has to give what a fresh read of the table would give. At present they are written out once per class.

The copies already differ where they should not. The `ColumnCodeTable` constructor wraps its whole body in a `try` whose handler puts `path_` into any `RunError` that has no file. `NameCodeTable` has no such handler, either in `Load` or around the `NumericOrZero(*code)` call in `LookupOrAddCode`. The constructor's own comment says that number conversions may raise errors without a file, so this is a real gap.

Take a name table with the line `1E+39,ABC` and a look-up of `abc`. The index finds the line by folded case, and `NumericOrZero` then throws the overflow error, because the value is beyond the Single range. That error probably carries an empty file, so the user learns that some number is too large but not which table holds it. The same code in a column table is reported with the table's path. With the new lines, both go through `StoredValue`, which fills in the path when the error has none.

The second difference is in `Load`. It sets `loaded_` to true before it reads anything. If `ReadTableEntries` throws, for example because the last line holds `02` and nothing else, then `loaded_` and `present_` are both true while the index is empty. A further call to `LookupOrAddCode` skips the read, finds no name, sees zero lines and appends `01` with the new name to a table that the program could not read.

The run normally stops at the first `RunError`, so that second call probably does not happen today. I still do not want a class that writes to shared data to depend on its callers for this. If `loaded_` is set last, the second call reads the table again and fails in the same way. The shared read also sets `lastByte` and fills the index only after `ReadTableEntries` has returned, so no half-read state is left for the retry to count twice.

The obvious place for shared code would be a common base class, or one member object that both classes hold. Either would change the class declarations in the header, and this work does not need that. Instead I use a small local struct, `GrowingTable`, that refers to the state the classes already own: the folder, the file name, the path, the last byte and the index. It is built where it is needed and keeps nothing itself, so neither class changes its members.

A plain function would also work, but the append alone would need eight arguments, several of them of type `Text`, and two of those would be easy to swap. With the struct, the references are named once and the `Append` call takes only the written code and the name. `Read` and `Append` also stand next to each other, which suits them, because `Append` has to leave the index as a new `Read` would fill it.

The only layout difference is type number 5, L17.TXT, which has three fields with a blank one in the middle. The constructor and `Append` both test for 5 today, once for the field count and once for the written blanks. I put both facts into one `LineLayout`, with the field count beside the text that separates the code from the name. For type 5 the separator is a comma, six blanks and a comma, which is exactly what the present lines build in two steps.

The code formats stay with their classes, because they really differ. `ColumnCodeTable` right-aligns, so code 7 is written as ` 7`, while `NameCodeTable` writes `07` and returns `7`. The shared `Append` takes the code as already written and trims it only for the index. Trimming does nothing to `07`, so one rule serves both. `NoteTableLine` still gets the untrimmed code, as it does now in both classes.

The rule for the next code also stays in each class. A column table with codes 3 and 9 gives 10 next, because it follows the highest code. A name table follows its line count. To let the constructor work out the highest code, `Read` returns the codes in file order. `Load` ignores that result, which costs a short list of strings for a table that gives at most 99 codes.

I keep the order in which column errors arise. `ReadTableEntries` still finishes before any code is converted, so a table that both ends inside an entry and holds an oversized code still reports the read error first. For code `40000`, `StoredValue` returns the number, it is above the highest so far, and `ToInt16` throws. The handler turns that into `kCodeBeyond16` with the code and the path, as today. For `1E+39`, the Single overflow error passes through and gets the path, also as today.

`NamingTable` holds the handler once and never replaces a file that is already set, which is what the present `if` does. I use it around the read and around the stored code's conversion, and not around the append. `TableField` and `AppendTableLine` are both given the path and probably name it in their own errors. Neither class adds a path there today, so I leave that alone.

The callers do not need to change. The "$H" section calls `LookupOrAddCode` for its first and second names, and the "$S" section checks `FreeCodes` before it calls `Append`. Signatures, returned codes and written lines stay the same. A caller can notice two things: name-table errors now carry a file where they had none, and a repeated call after a failed read throws again and adds nothing.

The tests should pin those two points first. One should look up a name whose stored code is `1E+39` in L18.txt and expect an overflow error whose file is the table's path. Another should call `LookupOrAddCode` twice on a table that ends inside an entry, expect an error both times, and check that the table's bytes and the list of added lines are unchanged. For the shared append, I would check the exact bytes for a plain column table, for type 5 and for a name table, including one whose last line has no line end. I would also look up the new name afterwards.

@@ -17,6 +17,19 @@
 
 // Codes that the growing tables give are two digits.
 constexpr int kCodeLimit = 100;
+
+// How the lines of a growing table are laid out: the code first, the name last.
+struct LineLayout {
+  int fields;          // the fields of a line
+  TextView separator;  // what a written line holds between its code and its name
+};
+constexpr LineLayout kCodeAndName{2, u","};
+// L17.TXT (type 5) has a middle field, which is written as six blanks.
+constexpr LineLayout kCodeBlankAndName{3, u",      ,"};
+
+const LineLayout& ColumnLayout(std::int16_t typeNumber) {
+  return typeNumber == 5 ? kCodeBlankAndName : kCodeAndName;
+}
 
 // Letter case folded by Unicode simple case folding, as the second matching rule compares.
 Text FoldCase(TextView name) {
@@ -45,6 +58,63 @@
 std::string LastByte(const std::string& bytes) {
   return bytes.empty() ? std::string() : bytes.substr(bytes.size() - 1);
 }
+
+// Gives what `work` gives. An error raised without a file, as a number conversion may raise, is
+// given the path of the table that `work` is about.
+template <typename Work>
+auto NamingTable(const Text& path, Work&& work) {
+  try {
+    return work();
+  } catch (RunError& error) {
+    if (error.failure().file.empty()) error.failure().file = path;
+    throw;
+  }
+}
+
+// The value of a code that the table at `path` holds; 0 when the code is not numeric.
+float StoredValue(const Text& code, const Text& path) {
+  return NamingTable(path, [&] { return NumericOrZero(code); });
+}
+
+// A table that grows, over the state that its owner keeps. Reading and appending stand together
+// here because an append must leave the index as reading the table afresh would fill it.
+struct GrowingTable {
+  TableFolder& folder;
+  const Text& fileName;
+  const Text& path;
+  const LineLayout& layout;
+  std::string& lastByte;
+  CodeIndex& index;
+
+  // Takes every line into the index and gives the codes, in file order.
+  std::vector<Text> Read() const {
+    return NamingTable(path, [&] {
+      const LineFile table = LoadTable(folder.fs, path);
+      std::vector<std::vector<Text>> entries = ReadTableEntries(table, layout.fields);
+      // The owner's state changes only once the whole table is read.
+      lastByte = LastByte(table.Bytes());
+      std::vector<Text> codes;
+      for (std::vector<Text>& entry : entries) {
+        index.Add(entry.front(), entry.back());
+        codes.push_back(std::move(entry.front()));
+      }
+      return codes;
+    });
+  }
+
+  // Adds the line of `name`, with its code as `written`, to the table, the index and the report.
+  void Append(const Text& written, const Text& name) const {
+    Text line = written;
+    line += layout.separator;
+    line += TableField(name, path);
+    AppendTableLine(folder.fs, path, line, &lastByte);
+    // The last byte becomes a line end, so the next append treats the table as ending a line.
+    lastByte = "\n";
+    // The index takes the code trimmed, as a field read of the written line gives it back.
+    index.Add(Trim(written), name);
+    folder.NoteTableLine(fileName, written, name);
+  }
+};
 
 }  // namespace
 
@@ -146,34 +216,23 @@
       typeNumber_(typeNumber),
       fileName_(ColumnCodeTableName(typeNumber)),
       path_(folder.TablePath(fileName_)) {
-  try {
-    const LineFile table = LoadTable(folder_.fs, path_);
-    lastByte_ = LastByte(table.Bytes());
-    // L17.TXT (type 5) has three fields with the name last, so the name field is always the last
-    // one read.
-    const int fields = typeNumber_ == 5 ? 3 : 2;
-    std::int16_t highest = 0;
-    for (std::vector<Text>& entry : ReadTableEntries(table, fields)) {
-      const float value = NumericOrZero(entry[0]);
-      // Only a code above the highest so far is converted, so a code that NumericOrZero reads as 0
-      // never throws.
-      if (value > highest) {
-        try {
-          highest = ToInt16(value);
-        } catch (const RunError&) {
-          throw RunError(FailureKind::kOverflow, Say(MessageId::kCodeBeyond16, {entry[0], Text()}),
-                         path_);
-        }
+  const GrowingTable table{folder_, fileName_, path_, ColumnLayout(typeNumber_), lastByte_, index_};
+  std::int16_t highest = 0;
+  for (const Text& code : table.Read()) {
+    const float value = StoredValue(code, path_);
+    // Only a code above the highest so far is converted, so a code whose value is 0 never throws
+    // here.
+    if (value > highest) {
+      try {
+        highest = ToInt16(value);
+      } catch (const RunError&) {
+        throw RunError(FailureKind::kOverflow, Say(MessageId::kCodeBeyond16, {code, Text()}),
+                       path_);
       }
-      index_.Add(entry[0], entry[static_cast<std::size_t>(fields) - 1]);
     }
-    // Codes below the highest are never reused: codes 3 and 9 give 10 next.
-    nextCode_ = highest + 1;
-  } catch (RunError& error) {
-    // An error raised without a file, as ToInt16 may raise, is given the table's path.
-    if (error.failure().file.empty()) error.failure().file = path_;
-    throw;
-  }
+  }
+  // Codes below the highest are never reused: codes 3 and 9 give 10 next.
+  nextCode_ = highest + 1;
 }
 
 // A next code of 98 leaves 2 free codes (98, 99); past 99 the count stays 0.
@@ -182,16 +241,8 @@
 Text ColumnCodeTable::Append(const Text& part) {
   // RightAlign pads to two characters, so code 7 is written " 7".
   const Text code = RightAlign(StrForm(nextCode_), 2);
-  Text line = code + u",";
-  // L17.TXT keeps its blank middle field of six blanks.
-  if (typeNumber_ == 5) line += u"      ,";
-  line += TableField(part, path_);
-  AppendTableLine(folder_.fs, path_, line, &lastByte_);
-  // lastByte_ becomes a line end, so the next append treats the table as ending a line.
-  lastByte_ = "\n";
-  // The index takes the code trimmed, as a field read of the written line gives it back.
-  index_.Add(Trim(code), part);
-  folder_.NoteTableLine(fileName_, code, part);
+  const GrowingTable table{folder_, fileName_, path_, ColumnLayout(typeNumber_), lastByte_, index_};
+  table.Append(code, part);
   ++nextCode_;
   return code;
 }
@@ -201,13 +252,16 @@
 
 void NameCodeTable::Load() {
   if (loaded_) return;
-  loaded_ = true;
   // A missing table and an empty one are both treated as absent, and neither is created.
   present_ = FileSize(folder_.fs, path_) > 0;
-  if (!present_) return;
-  const LineFile table = LoadTable(folder_.fs, path_);
-  lastByte_ = LastByte(table.Bytes());
-  for (std::vector<Text>& entry : ReadTableEntries(table, 2)) index_.Add(entry[0], entry[1]);
+  if (present_) {
+    const GrowingTable table{folder_, fileName_, path_, kCodeAndName, lastByte_, index_};
+    // The codes are not needed here: the next one follows the line count.
+    table.Read();
+  }
+  // Set last, so that a table that cannot be read fails again at the next call and is never taken
+  // for one without lines.
+  loaded_ = true;
 }
 
 Text NameCodeTable::LookupOrAddCode(const Text& name) {
@@ -215,7 +269,7 @@
   if (!present_) return {};
   if (const Text* code = index_.Find(name)) {
     // The stored code is given as a number: "05" gives "5".
-    return WithoutLeadingBlank(StrForm(NumericOrZero(*code)));
+    return WithoutLeadingBlank(StrForm(StoredValue(*code, path_)));
   }
   // With 99 lines the table is full and the empty code is returned, so codes never pass 99.
   if (index_.Lines() >= static_cast<std::size_t>(kCodeLimit - 1)) return {};
@@ -223,10 +277,8 @@
   // written "07".
   const Text code = WithoutLeadingBlank(StrForm(static_cast<int>(index_.Lines()) + 1));
   const Text written = RightChars(u"00" + code, 2);
-  AppendTableLine(folder_.fs, path_, written + u"," + TableField(name, path_), &lastByte_);
-  lastByte_ = "\n";
-  index_.Add(written, name);
-  folder_.NoteTableLine(fileName_, written, name);
+  const GrowingTable table{folder_, fileName_, path_, kCodeAndName, lastByte_, index_};
+  table.Append(written, name);
   return code;
 }
 
